A field's check is set in FieldMap, but setting one there is not enough today. Unless FieldChecks also lists that field by number, its balloon message comes back empty and the record check passes over the field when the person is left. A user would then get a balloon without words, or no objection at all.

A field given a check in FieldMap should get a sensible Chinese balloon message and a place in the record check without further work. Today's tested fields must keep their exact messages and their order, and untested fields must still have no message.

FieldMap decides which check a field gets, and `checkOf` reads it from there. Two other parts of the same job do not follow FieldMap. `message` is a switch over editor numbers whose default returns an empty string, and `validationOrder` is a literal list of sixteen editors. A maintainer who gives a further field a check therefore has to remember both places, and nothing at compile time points to them.

The form's editing code asks `isTested` when a field changes and loops over `validationOrder` for the record check. A newly checked field would therefore count as tested while it is edited, yet be missing from the record check. Its balloon text would be empty, although the header promises an empty message only for untested fields. A unit test already requires that `isTested` agrees with membership in the order, so that omission would probably surface as a test failure. I would rather have the code keep that promise by itself.

The existing messages show how to fill the gap. Each of them is a field name, then "字段填写错误，", then advice that depends only on the kind of check. The sex field is told to write “男” or “女”, the two salary amounts are told to give a proper number, and all the date fields share the same “1970-5-20” example. So I can put the advice in one helper, `adviceFor`, which switches over `Check`, and the sentence frame in another, `failureMessage`, which takes a name and a check. Both stay in the anonymous namespace, so the header does not change.

The known fields keep their own cases in `message`, because their wording is deliberate: the relations' birth dates all say 出生日期, and both approving bodies' dates say 签署日期. Taking every name from FieldMap would be shorter, but it could change texts that users know and tests compare. Each case therefore passes its present name and a fixed check kind to `failureMessage`. I pass the kind explicitly instead of the value read from FieldMap, so that the text of these cases depends on nothing in FieldMap, just as today.

Only the default branch looks at the field itself. If the check is `Check::None`, it still returns an empty string. Otherwise it calls `failureMessage` with the `name` of the field and its check. `FieldMap::Field` also has a `label`, but the sentence speaks of a 字段, so the field name fits it better, and for an exchange item the name is also the label on the form. Whether the name of some particular field reads well in a balloon still has to be checked when that field gets a check; if it does not, a case of its own can override it.

For the order, I keep the sixteen editors exactly as they are and append whatever else is tested. The record check stops at the first failure, so moving an existing editor could change which balloon a user sees first. Deriving the entire order from `FieldMap::formEditorsInOrder()` would risk just that. The additional fields are taken from that list, which covers the exchange items as well as the 68 fields, so they follow one another in reading order. They come after the identity number, which stays the last of the fixed sixteen. The list is still built once, in the function's static variable, now by a lambda.

Two examples show the effect. `message(13)` gives “职务工资金额字段填写错误，请填写正确的数值” now, and it gives the same text afterwards, joined from the name, the frame and the number advice. Now suppose FieldMap gave editor 14 `Check::Number`. Under the present lines `message(14)` falls into the default and returns an empty string, and 14 is absent from the order. Under the new lines the message is that field's name followed by “字段填写错误，请填写正确的数值”, and 14 comes after editor 68, the identity number.

The edge cases are few. `checkOf` answers `Check::None` for a number below 0 or from `FormEditorCount` on, so `message` never reaches `FieldMap::field` with such a number and still returns an empty string. An identity number is answered before the switch by `IdentityNumber::message()`, so `adviceFor` has no advice for that kind and says so in a comment. `adviceFor` has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a new kind of check. The `contains` test keeps the fixed editors from being listed twice.

With the checks as FieldMap sets them today, nothing should be appended to the order, since the unit test ties `isTested` to membership in it. I expect no visible change for a user until another field gets a check.

A test should pin the full text of each existing message, because those are now assembled from parts and a misplaced comma would be easy to miss. It should also assert that, for each form editor, `message` is empty exactly when `isTested` is false, and that the order starts with the sixteen known editors and holds no duplicates. These assertions need no change to FieldMap, and the one on empty messages would exercise the default branch's call to `failureMessage` as soon as a further field is given a check.

@@ -16,6 +16,31 @@
     if (editor < 0 || editor >= FieldMap::FormEditorCount)
         return Check::None;
     return FieldMap::field(editor).check;
+}
+
+// What the balloon asks the user to write instead, by the kind of check.
+QString adviceFor(Check check)
+{
+    switch (check) {
+    case Check::Sex:
+        return u"请填写“男”或者“女”"_s;
+    case Check::Number:
+        return u"请填写正确的数值"_s;
+    case Check::Date:
+    case Check::SigningDate:
+    case Check::ReportingDate:
+        return u"请按正确的日期格式填写，如“1970-5-20”"_s;
+    // IdentityNumber has a whole message of its own.
+    case Check::IdNumber:
+    case Check::None:
+        return {};
+    }
+    return {};
+}
+
+QString failureMessage(const QString &name, Check check)
+{
+    return name + u"字段填写错误，"_s + adviceFor(check);
 }
 
 } // namespace
@@ -50,11 +75,12 @@
 
 QString message(int editor)
 {
-    if (checkOf(editor) == Check::IdNumber)
+    const Check check = checkOf(editor);
+    if (check == Check::IdNumber)
         return IdentityNumber::message();
     switch (editor) {
     case 1:
-        return u"性别字段填写错误，请填写“男”或者“女”"_s;
+        return failureMessage(u"性别"_s, Check::Sex);
     // The relations' birth dates share the person's own birth-date message.
     case 2:
     case 26:
@@ -63,31 +89,42 @@
     case 41:
     case 46:
     case 51:
-        return u"出生日期字段填写错误，请按正确的日期格式填写，如“1970-5-20”"_s;
+        return failureMessage(u"出生日期"_s, Check::Date);
     case 5:
-        return u"入党日期字段填写错误，请按正确的日期格式填写，如“1970-5-20”"_s;
+        return failureMessage(u"入党日期"_s, Check::Date);
     case 8:
-        return u"参加工作时间字段填写错误，请按正确的日期格式填写，如“1970-5-20”"_s;
+        return failureMessage(u"参加工作时间"_s, Check::Date);
     case 13:
-        return u"职务工资金额字段填写错误，请填写正确的数值"_s;
+        return failureMessage(u"职务工资金额"_s, Check::Number);
     case 15:
-        return u"级别工资金额字段填写错误，请填写正确的数值"_s;
+        return failureMessage(u"级别工资金额"_s, Check::Number);
     case 57:
-        return u"呈报日期字段填写错误，请按正确的日期格式填写，如“1970-5-20”"_s;
+        return failureMessage(u"呈报日期"_s, Check::ReportingDate);
     // Both approving bodies' opinion dates are signing dates.
     case 58:
     case 59:
-        return u"签署日期字段填写错误，请按正确的日期格式填写，如“1970-5-20”"_s;
+        return failureMessage(u"签署日期"_s, Check::SigningDate);
+    // Any other tested field goes by its own name.
     default:
-        return {};
+        if (check == Check::None)
+            return {};
+        return failureMessage(FieldMap::field(editor).name, check);
     }
 }
 
 const QList<int> &validationOrder()
 {
-    static const QList<int> order{
-        1,  2,  5,  8,  13, 15, 26, 31,
-        36, 41, 46, 51, 57, 58, 59, FieldMap::editorOfItem(ExchangeItems::IdNumber)};
+    static const QList<int> order = [] {
+        QList<int> editors{
+            1,  2,  5,  8,  13, 15, 26, 31,
+            36, 41, 46, 51, 57, 58, 59, FieldMap::editorOfItem(ExchangeItems::IdNumber)};
+        // Tested fields without a fixed place follow in the form's reading order.
+        for (int editor : FieldMap::formEditorsInOrder()) {
+            if (isTested(editor) && !editors.contains(editor))
+                editors.append(editor);
+        }
+        return editors;
+    }();
     return order;
 }
 
